The comparison dialog handles typed environment names poorly. A mistyped comparison name, or a listed file deleted in the meantime, is reported only after the whole base has been scanned or read. A name typed without its .WSE ending is not found, and the same file typed in another letter case is compared with itself. The start button should settle both choices first: accept a name without the ending, refuse one file chosen twice, and report a missing file before any loading, the base first, with the existing messages. A long wait for a foreseeable refusal wastes the user's time.

The start button has two questions to answer before a run is worth beginning: do the two boxes name different environments, and does each of them name something that can be read. At present SameEnvironments answers the first by comparing texts, and the second is not asked before loading starts. Both shortcomings show up mainly with typed names, because the boxes accept free text as well as a choice from their lists.

The late report is the most annoying part. LoadAndCompare asks FileIn for the comparison file and starts the ReadAhead only when there is one. Its own comment says the rest: without a file nothing is started, and ReadFromFile2 reports it once the base is loaded. So the program knows at the very beginning that the comparison cannot be read, and it loads the base all the same.

Take Env1 showing the live environment and Env2 holding the typed text "ofice", where the saved file is "office.WSE". Today FileIn gives nothing, read_ahead_ stays empty, and ScanLiveEnvironment goes through both folders before the user hears about the typing error. With the check placed ahead of the operation, kComparisonCannotOpen appears straight away and no folder is scanned.

The second weakness is in SameEnvironments. Its first statement returns false as soon as the texts differ. But ResolveTypedName deliberately accepts a name that matches a file except for the case of ASCII letters, so two different texts can stand for one file. With "office.WSE" chosen in Env1 and "OFFICE.wse" typed in Env2, and no other file answering to that name, the present code returns false and the file is loaded twice and compared with itself. The result is sure to hold no differences, which could be mistaken for a real finding.

The new SameEnvironments keeps the equal-text branch as it stands, including the exception for two listed files that look alike in code page 932. Only when the texts differ does it go on. A live base can never be a saved file, so that case returns false at once. Otherwise both boxes go through FileIn, and two files with equal NativePath values count as the same environment. For the example above both sides give "office.WSE", the function returns true, and the user sees kSameEnvironments.

I do not want to replace the equal-text branch with the file comparison alone. If equal texts stand for no file at all, FileIn has nothing to compare, and the user would get a message about opening a file instead of the present one about equal environments. Keeping the branch leaves every answer for equal texts as it is, and the new part can only turn a false into a true when both sides resolve to one file.

The third gap is the ending. The list offers files found by the pattern "*.WSE", so a user who types "home" for "home.WSE" has named it clearly enough, yet ResolveTypedName finds nothing under that text. The natural place to help is the last line of FileIn, because the same check, the start check and the reading all go through it. Completing the name in only one of them would let them disagree about which file a box means.

TypedFile therefore tries the text as typed first, so whatever resolves today still resolves to the same file. Only when that fails does it try again with ".WSE" appended. It does not do so for an empty text, which would otherwise turn into a request for a file called ".WSE", nor for a text that already has the ending in any letter case. MatchesWildcard with the search's own pattern decides the latter. If "Home.WSE" and "HOME.WSE" both exist and "home" is typed, the second attempt is ambiguous as well, and ResolveTypedName gives nothing rather than guessing.

A listed choice needs a check of its own. FileIn returns the file from the list without consulting the disk, so a file deleted since the lists were filled still yields a value. For that reason FileIsThere takes the optional and also asks std::filesystem::is_regular_file. The reader opens only regular files or links to them, and is_regular_file follows links too, so the early answer follows the same rule. I use the overload with an error_code, because a failing lookup should lead to the usual message and not to an exception.

The check belongs in LoadAndCompare, after EndOfComparison and before the Operation. Coming after EndOfComparison means a refused start still releases the tables and clears a cancel request, just as a failed read does today. Coming before the Operation means the progress window does not flash up merely to be covered by a message box. EnvStgartClick can stay as it is, since false already means that the result window is not shown.

The order of the messages matters when both files are missing. The base is tested first, so the user still gets kBaseCannotOpen and only that, as now. One order does change: if the base file exists but turns out to be damaged while the comparison is missing, the missing comparison is now what the user hears about, because it is known before the base is opened. Likewise, a user can no longer cancel a scan that would have ended in that refusal, since the scan does not start. Both follow directly from asking first.

Once the check has passed, the comparison file is known to have a value, so the ReadAhead can be started unconditionally. The early check is not a guarantee, though. A file can disappear between the check and the opening, and it can be unreadable or cut short, so the outcomes handled after loading have to remain. Whether the base is live is also decided once, through NamesLiveEnvironment, and reused for the later branch. It still goes by the text, so typing the live entry's name starts a scan as before.

The base name is resolved again when ReadFromFile1 runs. I considered passing the resolved file along, but that function takes no argument and is public, and resolving a name again is probably cheap compared with a load. The callers I know of, such as the benchmark calling EnvStgartClick(nullptr), need no change, since no signature is touched.

Tests should pin down the observable outcomes. A live base with an unknown comparison name should give kComparisonCannotOpen without any scan, and so should a listed file deleted after the dialog was shown. "home" should load "home.WSE", and an exact file "home" should still win over it. One file under two spellings should give kSameEnvironments, while two different files should still be compared. With both files missing, the only message should be the one for the base, and after each refusal the four tables should be released.

@@ -1,12 +1,18 @@
 /*
  * Lets the user pick a base and a comparison environment, loads both and lists their differences
  * in the three list boxes of the result window. A click on the start button checks the two
- * choices, then one run begins reading the comparison file ahead, scans or reads the base,
+ * choices down to the files they stand for, so that a missing file is reported before anything is
+ * loaded. Then one run begins reading the comparison file ahead, scans or reads the base,
  * collects the comparison and compares. The run works on four tables, two in the session and two
  * in the form, which an end-of-scope object releases however it ends. Each comparison step
  * collects its lines in memory and hands them to the list boxes when it is over.
  */
 #include "compare/comparison_dialog.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "capture/live_scan.h"
 #include "compare/environment_reader.h"
@@ -15,6 +21,7 @@
 #include "forms/windows.h"
 #include "manage/environment_files.h"
 #include "platform/files/file_errors.h"
+#include "platform/files/file_system.h"
 #include "platform/toolkit/application.h"
 #include "progress/operation.h"
 #include "results/result_window.h"
@@ -73,6 +80,34 @@
 };
 
 TFont BoldFont() { return {texts::kFontName, -15, true, clBlack}; }
+
+// The ending of every saved environment, and the pattern that tells whether a name has it in
+// whatever letter case.
+constexpr char kSavedEnding[] = ".WSE";
+constexpr char kSavedPattern[] = "*.WSE";
+
+// Tests the text, not the item index, so typing the live entry's name also
+// chooses the live environment.
+bool NamesLiveEnvironment(const TComboBox& box) { return box.Text() == texts::kLiveEnvironment; }
+
+// The file a typed name stands for: as it was typed, else with the ending
+// of a saved environment added. Nothing when neither names one file.
+std::optional<manage::EnvironmentFile> TypedFile(const std::string& env_dir, const std::string& typed) {
+  std::optional<manage::EnvironmentFile> file = manage::ResolveTypedName(env_dir, typed);
+  // An empty text names nothing, and must not become a request for a file called ".WSE".
+  if (file || typed.empty() || MatchesWildcard(typed, kSavedPattern)) return file;
+  return manage::ResolveTypedName(env_dir, typed + kSavedEnding);
+}
+
+// Whether a choice stands for a file that is on the disk now. A file chosen
+// from a list may have been deleted since the list was filled. Like the
+// reader, this takes a regular file or a link to one.
+bool FileIsThere(const std::string& env_dir, const std::optional<manage::EnvironmentFile>& file) {
+  if (!file) return false;
+  // A lookup that fails counts as a missing file; it must not throw out of the click.
+  std::error_code error;
+  return std::filesystem::is_regular_file(manage::EnvironmentFilePath(env_dir, *file), error);
+}
 
 }  // namespace
 
@@ -150,7 +185,9 @@
 
 std::optional<manage::EnvironmentFile> TForm3::FileIn(const TComboBox& box, int first_file) const {
   if (const manage::EnvironmentFile* file = ChosenFile(box, first_file)) return *file;
-  return manage::ResolveTypedName(session_.EnvDir, box.Text());
+  // Every lookup of a typed name passes here, so the checks at the start and the reading agree on
+  // the file that "home" stands for.
+  return TypedFile(session_.EnvDir, box.Text());
 }
 
 void TForm3::EnvEndClick(TObject*) {
@@ -172,15 +209,23 @@
   if (LoadAndCompare()) Form4->Show();
 }
 
-// The same text in both boxes, unless they are two files of one look chosen
-// from the lists.
+// One environment in both boxes: the same text, unless they are two files of
+// one look chosen from the lists, or two texts that stand for one file.
 bool TForm3::SameEnvironments() const {
-  // Equal texts can stand for two files, as names that differ on disk may look alike in code page
-  // 932. If either text is not a list choice, equal texts count as the same environment.
-  if (Env1->Text() != Env2->Text()) return false;
-  const manage::EnvironmentFile* base = ChosenFile(*Env1, 1);
-  const manage::EnvironmentFile* comparison = ChosenFile(*Env2, 0);
-  return !(base && comparison && *base != *comparison);
+  if (Env1->Text() == Env2->Text()) {
+    // Equal texts can stand for two files, as names that differ on disk may look alike in code
+    // page 932. If either text is not a list choice, equal texts count as the same environment.
+    const manage::EnvironmentFile* base = ChosenFile(*Env1, 1);
+    const manage::EnvironmentFile* comparison = ChosenFile(*Env2, 0);
+    return !(base && comparison && *base != *comparison);
+  }
+  // The live environment is scanned, so no saved file is the same as it.
+  if (NamesLiveEnvironment(*Env1)) return false;
+  // Different texts can stand for one file, as a typed name may differ from the name on disk in
+  // letter case or lack the ending. Names without a file are left for LoadAndCompare to report.
+  const std::optional<manage::EnvironmentFile> base = FileIn(*Env1, 1);
+  const std::optional<manage::EnvironmentFile> comparison = FileIn(*Env2, 0);
+  return base && comparison && *base == *comparison;
 }
 
 // Loads both environments under the progress window and compares them;
@@ -188,17 +233,28 @@
 // progress of every step.
 bool TForm3::LoadAndCompare() {
   // Declared before the operation and so destroyed after it: the tables are released once the
-  // operation has ended.
+  // operation has ended. A start refused for a missing file ends the same way.
   EndOfComparison end(*this, *MyGUI);
+
+  // Loading the base can take long, so both files are looked for before it and before the progress
+  // window shows. The base goes first: when both are missing, its message is the one shown.
+  const bool live_base = NamesLiveEnvironment(*Env1);
+  if (!live_base && !FileIsThere(session_.EnvDir, FileIn(*Env1, 1))) {
+    ShowMessage(texts::kBaseCannotOpen);
+    return false;
+  }
+  const std::optional<manage::EnvironmentFile> comparison = FileIn(*Env2, 0);
+  if (!FileIsThere(session_.EnvDir, comparison)) {
+    ShowMessage(texts::kComparisonCannotOpen);
+    return false;
+  }
+
   progress::Operation operation(*MyGUI, texts::kReadingBase);
   MyGUI->ForcedTick();
-  // Started before the base so that both loads can overlap. Without a file nothing is started, and
-  // ReadFromFile2 reports it once the base is loaded.
-  if (const std::optional<manage::EnvironmentFile> file = FileIn(*Env2, 0)) {
-    read_ahead_ = std::make_unique<compare::ReadAhead>(session_.EnvDir, *file, CmpWinFiles, CmpSysFiles);
-  }
-  // Tests the text, not the item index, so typing the live entry's name also starts a scan.
-  if (Env1->Text() == texts::kLiveEnvironment) {
+  // Started before the base so that both loads can overlap. A file that is there but cannot be
+  // read, or goes away from here on, is reported by ReadFromFile2 once the base is loaded.
+  read_ahead_ = std::make_unique<compare::ReadAhead>(session_.EnvDir, *comparison, CmpWinFiles, CmpSysFiles);
+  if (live_base) {
     if (!capture::ScanLiveEnvironment(session_, *MyGUI)) return false;
   } else if (ReadFromFile1()) {
     return false;
